The watchdog tests judge the answering side of the software watchdog mostly by counters that the watchdog task fills in. When the ping protocol breaks, a wrong count does not say which value was sent or when. Please add cases in which the test itself sends the pings. They should check that each ping gets exactly one answer carrying the complement of its sequence number, and that a waiting task answers at the end of its wait slice without leaving the wait. The existing cases should also account for received, unsent and unanswered pings.

The present cases look at the answering hook from a distance. With the watchdog running, the loop over the monitored tasks expects `answered` to be at least 2, `wrong` to be 0 and `answersSent` to be at least 2. Those are totals kept by the code under test. If a task answered with the wrong value, I would learn that `wrong` is not 0, but not which sequence number was sent or which answer came back.

The contract is simple enough to test directly. A ping carries a sequence number and a reply mailbox, and the task answers with the complement of that number. `InitWDOG_OS` creates the mailboxes and leaves `t_wdog` suspended, so the test can take the watchdog's place: it puts a ping into a task's mailbox and reads `mbx_wdog` itself. As long as `t_wdog` is not resumed, nothing else should compete for the answers.

The alternative is to keep the real watchdog running and compare `gsWDOG.wd[i].ping` with `gsWDOG.wd[i].answer`. I decide against it, because those fields are again filled by the watchdog side, and the moment at which they belong to the same round depends on its internal schedule. A message that the test builds and receives on its own depends only on the declared mailbox and watchdog calls.

Two small helpers carry this. `sendPing` fills a `WDOG_PING` with the sequence number and `&mbx_wdog` as the reply address, then sends it without suspending. `expectAnswer` receives one message without suspending and compares `m.answer` with `~seq`. Neither helper can block, so a missing answer becomes a failed assertion and not a test that hangs. The mailbox calls are now used directly, so I include `runtime/mailbox.h` and do not lean on the watchdog header to bring it in.

The first new case calls `WDT_MailService` for each entry of `gcasWDOGPtrs` and needs no monitored task to be running. For sequence number 1 the answer has to be 0xFFFFFFFE, and for 0xFFFFFFFF it has to be 0. Under the present checks a wrong reply to either would appear only as a nonzero `wrong` count. Under the new check the failure prints both the received and the expected value. After the three pings a further call has to return something other than 0, and `mbx_wdog` has to be empty, which shows that no ping is answered twice.

I compare counters in that case with a copy taken beforehand. Whether `InitWDOG_OS` clears `gsWDOG` still has to be checked, and several cases may share one process. Differences of 3 in `pingsReceived` and `answersSent` hold either way. For the empty mailbox I ask only for a nonzero status. The declaration promises the failed receive's status, and the exact number belongs to the mailbox tests.

The second new case is about timing. `ReadEventFlags` is declared to run long waits in slices of 200 ticks, each followed by the watchdog's answer. I start the five waiting tasks and delay half a slice, so that the test always acts in the middle of a slice. For the first task this means a ping at about tick 100, a slice end at about tick 200 and a look at the reply mailbox at about tick 300. Each later task repeats the same pattern one slice further on.

Right after the send, `mbx_wdog` has to be still empty. The monitored tasks have priorities from 55 upwards and the test runs at 100, so a task woken by the ping itself would already have answered before `sendPing` returned. One slice later exactly one answer has to be there, even though the other four tasks have passed a slice end too. `gDone` has to keep its earlier value, because answering a ping must not end the wait on `gQuiet`. Pinging one task at a time also means that the check does not rely on the order in which the tasks wake.

The existing cases get sharper in the same sense. Without mailboxes, the loop already expects 5 hook calls, 5 receive errors and no answers. I add that no ping counts as received and that a direct `WDT_MailService` call reports a failure. That call comes after the counter checks of the same task, so any error it counts cannot disturb them. With the watchdog running, `sendErrors` has to be 0 and every received ping has to be matched by an answer. The test runs at a lower priority than the monitored tasks, so it should not see one of them between its receive and its send.

The stopped task is the remaining gap. The present check says that only one ping was sent, and its comment calls that ping waiting, but no neighbouring check confirms either that it is still waiting or that it went unanswered. I add that `answered` is 0 and that the mailbox of entry 0 still holds a message. A ping that was lost on the way would pass the present `sent` check and fail this one.

Both new cases create `event_io` before `InitWDOG_OS`, since the watchdog code probably sets its servicing bit there and I do not want a case to depend on an event group that was never created. All of this stays on the virtual clock of the fixture, so the added slices cost little host time. No production behaviour changes, and every present expectation stays in place.

@@ -1,5 +1,6 @@
 // The software watchdog and its answering hook in the event-flag waits.
 #include "runtime/event_flags.h"
+#include "runtime/mailbox.h"
 #include "runtime/rtos_objects.h"
 #include "runtime/sw_watchdog.h"
 
@@ -35,6 +36,21 @@
                   0);
 }
 
+// The watchdog's side played by the test: one ping into the mailbox of monitored task i.
+void sendPing(int i, UNSIGNED seq) {
+    WDOG_PING ping{};
+    ping.m.seq = seq;
+    ping.m.reply = &mbx_wdog;
+    ASSERT_EQ(NU_Send_To_Mailbox(gcasWDOGPtrs[i].mailbox, &ping, NU_NO_SUSPEND), 0);
+}
+
+// Takes one answer out of the watchdog's mailbox; it must belong to the ping seq.
+void expectAnswer(UNSIGNED seq) {
+    WDOG_PING reply{};
+    ASSERT_EQ(NU_Receive_From_Mailbox(&mbx_wdog, &reply, NU_NO_SUSPEND), 0);
+    EXPECT_EQ(reply.m.answer, ~seq);
+}
+
 TEST_F(WatchdogTest, WithoutWatchdogTheHookFindsNoMailbox) {
     runTask(100, [&] {
         ASSERT_EQ(NU_Create_Event_Group(&gQuiet, "ev_q"), 0);
@@ -45,6 +61,8 @@
             EXPECT_EQ(gsWDOG.task[i].hookCalls, 5u);       // one per 200-tick slice
             EXPECT_EQ(gsWDOG.task[i].receiveErrors, 5u);   // no mailbox
             EXPECT_EQ(gsWDOG.task[i].answersSent, 0u);
+            EXPECT_EQ(gsWDOG.task[i].pingsReceived, 0u);
+            EXPECT_NE(WDT_MailService(gcasWDOGPtrs[i].task), 0);
         }
         // The wait itself is unchanged: it still ends when the bit comes.
         SetEventFlags(&gQuiet, 0x1, 4);
@@ -71,6 +89,8 @@
             EXPECT_GE(gsWDOG.wd[i].answered, 2u);
             EXPECT_EQ(gsWDOG.wd[i].wrong, 0u);
             EXPECT_GE(gsWDOG.task[i].answersSent, 2u);
+            EXPECT_EQ(gsWDOG.task[i].pingsReceived, gsWDOG.task[i].answersSent);
+            EXPECT_EQ(gsWDOG.task[i].sendErrors, 0u);
         }
         EXPECT_EQ(gsWDOG.badRounds, 0u);
         EXPECT_NE(event_io.current & 0x80000000u, 0u);
@@ -94,6 +114,51 @@
         EXPECT_EQ(gsWDOG.hwServices, static_cast<UNSIGNED>(WDOG_MISSED_LIMIT - 1));
         EXPECT_GE(gsWDOG.missedRounds, 20u - 1);
         EXPECT_EQ(gsWDOG.wd[0].sent, 1u);   // the waiting ping is not stacked
+        EXPECT_EQ(gsWDOG.wd[0].answered, 0u);
+        EXPECT_EQ(MBX_HasMessage(gcasWDOGPtrs[0].mailbox), 1);   // and still waits
+    });
+}
+
+// t_wdog stays suspended: the test sends the pings and reads the answers itself.
+TEST_F(WatchdogTest, EachPingGetsOneComplementedAnswer) {
+    runTask(100, [&] {
+        ASSERT_EQ(NU_Create_Event_Group(&event_io, "ev_io"), 0);
+        ASSERT_EQ(InitWDOG_OS(nullptr), 0);
+        for (int i = 0; i < WDOG_TASKS; ++i) {
+            SCOPED_TRACE(i);
+            const WDOG_TASK_SIDE before = gsWDOG.task[i];
+            for (const UNSIGNED seq : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+                sendPing(i, seq);
+                EXPECT_EQ(WDT_MailService(gcasWDOGPtrs[i].task), 0);
+                expectAnswer(seq);
+            }
+            EXPECT_NE(WDT_MailService(gcasWDOGPtrs[i].task), 0);   // no ping waits
+            EXPECT_EQ(MBX_HasMessage(&mbx_wdog), 0);
+            EXPECT_EQ(gsWDOG.task[i].pingsReceived - before.pingsReceived, 3u);
+            EXPECT_EQ(gsWDOG.task[i].answersSent - before.answersSent, 3u);
+        }
+    });
+}
+
+// A ping does not wake the waiting task: the answer comes when its slice ends.
+TEST_F(WatchdogTest, WaitingTaskAnswersAtTheEndOfItsSlice) {
+    runTask(100, [&] {
+        ASSERT_EQ(NU_Create_Event_Group(&gQuiet, "ev_q"), 0);
+        ASSERT_EQ(NU_Create_Event_Group(&event_io, "ev_io"), 0);
+        ASSERT_EQ(InitWDOG_OS(nullptr), 0);
+        const int done = gDone.load();
+        createMonitoredTasks();
+        taskDelay(EVENT_WAIT_SLICE / 2);   // from here on always in the middle of a slice
+        for (int i = 0; i < WDOG_TASKS; ++i) {
+            SCOPED_TRACE(i);
+            const UNSIGNED seq = 100u + static_cast<UNSIGNED>(i);
+            sendPing(i, seq);
+            EXPECT_EQ(MBX_HasMessage(&mbx_wdog), 0);
+            taskDelay(EVENT_WAIT_SLICE);
+            expectAnswer(seq);
+            EXPECT_EQ(MBX_HasMessage(&mbx_wdog), 0);
+        }
+        EXPECT_EQ(gDone.load(), done);   // answering does not end the wait
     });
 }
 
